Several refusals in the hostile catalogue tests would still happen if the rule they are meant to check were gone. The overweight photo, for example, is a bare PNG header padded with zeros, so it could not be decoded at any size. Blocked files and badly encoded sheets are likewise never compared with a sound version of the same bundle. The tests should show that sound neighbours are accepted, and should check the exact limits for sheet size, digits in numbers, photo weight and photo side. Image headers cut short at any length should be covered too.

The weakness I want to address is that a refusal in these tests often has more than one possible cause. An invalid image or an absent sheet is the expected result, but the test does not show that the named rule produced it. If the rule were removed and the result stayed the same, the check would go on passing and would protect nothing.

The clearest example is the bundle "pesada". Its photo is written with cabecalhoPng (100, 100), which supplies a signature and an IHDR chunk and nothing more, and truncate then grows the file to LeitorFoto::tamanhoMaximo + 1 bytes of mostly zeros. No decoder can get a picture out of that, so foto.isValid() is false with the size cap and would be false without it. The modest dimensions in the header rule out one other cause, but the missing pixels remain.

The remedy is to start from a photo that does decode. With a 40 x 60 picture from FotoPedal saved there first, the zeros come after a complete PNG, and decoders normally stop at the end chunk. At tamanhoMaximo + 1, which is 33554433 bytes, the photo must still be refused. I then truncate the same file to 33554432 bytes and scan again, and now the photo must be valid. One byte separates the two results, so only the cap can explain the difference.

The side limit has the same problem, because cabecalhoPng never provides pixels. I keep those header-only photos, since they claim sizes that are too expensive to produce for real, and add a separate test with complete PNGs. An 8192 x 2 image has to load with its own dimensions, and an 8193 x 2 image has to come back as 0 x 0. The same pair is repeated for the height. Using 2 for the other side keeps these images small.

In that test I also ask juce::ImageFileFormat::loadFrom to decode the file before LeitorFoto::carregar sees it. Without this step, a failure to write or decode such a wide image would look just like a correct refusal. With it, the 8193 row says that the framework can read the picture and the loader still turns it down.

For numbers, the present row uses 1234567890123456789012345678901234567890, which has 40 digits. LeitorFicha::digitosMaximos is 18, so the limit could drift up to 39 and that row would still be refused. I add 18 nines, which must be accepted, and 19 nines, which must be refused. The same pair with a minus sign shows that the sign does not count as a digit. An exponent of 8 nines passes and one of 9 nines does not, which follows digitosExpoenteMaximos.

I build these numbers from the constants instead of typing them out. If a maintainer changes a limit on purpose, the rows move with it and still test both sides. The huge literal rows stay, because they check something slightly different: input far beyond any sensible limit must also be handled.

The size of a sheet deserves the same precision. LeitorFicha::tamanhoMaximo is documented as the largest sheet file read, so a file of exactly 262144 bytes is legal and one of 262145 is not. For the id "tamanho" the text around the filler takes 26 characters, so the helper adds 262118 letters to reach the limit. I write the text with replaceWithData and check getSize() before scanning, so that the test does not depend on how the fixture helper writes a sheet.

The test with FIFOs and /dev/zero shows that bad entries are dropped, but not that their bundles would otherwise be taken. "plist-fifo" is expected to be absent, and it would also be absent if the bundle had some other defect. After the timed scan I therefore put ordinary files in place of the sheet and both photos, and remove the Info.plist, which a bundle directly in a search folder may lack. All four bundles must then appear, and the two photos must be valid.

Each special file has to be deleted before its replacement is written. Writing through the link to /dev/zero would reach the device, and opening a FIFO for writing could wait for a reader. For that reason I assert each deleteFile call, so that a failed cleanup stops the test where it happens.

The sheet with the bytes 0xff, 0xfe and 0x80 is similar. Its comment argues that the JSON around the bytes is well formed, and therefore that the bytes are the reason for skipping. I make the test demonstrate this by writing the same object with a properly encoded accented letter in nome. The sheet must then be found, and the name must come back as the same text. This also catches a reader that refuses everything outside ASCII.

For photos named by path, the loop only asks whether the image is valid. Comparing the size with 40 x 60, or with 0 x 0 for a refusal, checks that the accepted names lead to the photo that was saved. The scan of "outro" gets its counterpart as well: once its sheet names "foto.png" instead of "../fora.png", the photo arrives and cor equals the mean colour that CatalogoPedais::corMediaDaFoto computes from it.

The header reader is checked on complete images, and LeitorFoto::dimensoes promises false when a header is cut short. I try each shorter length from one byte upwards. The height ends at byte 24 in a PNG and at byte 36 in the handmade GIF, so any shorter piece must give false. A JPEG cannot hold both sizes in fewer than 11 bytes. Above these lengths the reader may still answer false, because the position of the JPEG frame segment depends on the encoder, but if it answers true the size must be 33 x 47.

Each piece is copied into a juce::MemoryBlock of its own length. If I passed a smaller length over the full buffer, a reader that went too far would find the real bytes, and a memory checker would notice nothing. The copies are cheap for images of this size. I considered cutting at a few chosen offsets instead, but trying each length needs no knowledge of where the reader checks its bounds.

@@ -38,6 +38,24 @@
         o->setProperty ("id", id);
         o->setProperty ("foto", foto);
         return juce::JSON::toString (juce::var (o));
+    }
+
+    /** A valid sheet of exactly this many bytes, made up with filler under a key nobody reads. */
+    juce::String fichaDeTamanho (const juce::String& id, size_t tamanho)
+    {
+        const juce::String antes = "{\"id\": \"" + id + "\", \"x\": \"";
+        const juce::String depois = "\"}";
+        // Every character is ASCII, so the length in characters is also the length in bytes.
+        return antes + juce::String::repeatedString ("a", (int) tamanho - antes.length() - depois.length()) + depois;
+    }
+
+    /** LeitorFoto::dimensoes on the first n bytes of an image and nothing else. */
+    bool dimensoesDoComeco (const juce::MemoryOutputStream& s, size_t n, int& largura, int& altura)
+    {
+        // The copy has exactly n bytes, so reading past them leaves the allocation, where a memory
+        // checker notices it, instead of finding the rest of the image.
+        const juce::MemoryBlock comeco (s.getData(), n);
+        return LeitorFoto::dimensoes (comeco.getData(), comeco.getSize(), largura, altura);
     }
 
     /** A PNG signature and IHDR chunk claiming these dimensions, nothing more. */
@@ -111,6 +129,9 @@
         // the rows need no bundle of their own.
         const auto imagem = LeitorFoto::carregar (stompara (modelo), caso.foto);
         EXPECT_EQ (imagem.isValid(), caso.aceita);
+        // An accepted name must lead to the photo saved above; an invalid image measures 0 x 0.
+        EXPECT_EQ (imagem.getWidth(), caso.aceita ? 40 : 0);
+        EXPECT_EQ (imagem.getHeight(), caso.aceita ? 60 : 0);
     }
 
     // Through a scan, the sheet is still taken, without a photo.
@@ -125,6 +146,15 @@
     // the catalogue.
     EXPECT_FALSE (catalogo.encontrar ("outro")->foto.isValid());
     EXPECT_EQ (catalogo.encontrar ("outro")->cor, juce::Colour (0xff3a3a3a));
+
+    // With only the name of the photo changed, the same sheet gets its picture and its colour, so
+    // the name was the reason for the refusal.
+    ASSERT_TRUE (stompara (pacote).getChildFile ("ficha.json").replaceWithText (fichaComFoto ("outro", "foto.png")));
+    catalogo.escanear();
+    const auto* outro = catalogo.encontrar ("outro");
+    ASSERT_NE (outro, nullptr);
+    EXPECT_TRUE (outro->foto.isValid());
+    EXPECT_EQ (outro->cor, CatalogoPedais::corMediaDaFoto (outro->foto));
 }
 
 TEST (CatalogoHostil, FifoNoLugarDeArquivoNaoTrava)
@@ -165,6 +195,34 @@
     EXPECT_EQ (catalogo.encontrar ("plist-fifo"), nullptr);
     ASSERT_NE (catalogo.encontrar ("dispositivo"), nullptr);
     EXPECT_FALSE (catalogo.encontrar ("dispositivo")->foto.isValid());
+
+    // Without the special files the same four bundles are sound, so nothing else in them caused
+    // the refusals. Each one is deleted first: writing to it would reach the FIFO or the device.
+    const auto fichaDeA = stompara (a).getChildFile ("ficha.json");
+    ASSERT_TRUE (fichaDeA.deleteFile());
+    ASSERT_TRUE (fichaDeA.replaceWithText ("{\"id\": \"ficha-fifo\"}"));
+    // A bundle directly in the search folder may do without an Info.plist.
+    ASSERT_TRUE (b.getChildFile ("Contents/Info.plist").deleteFile());
+
+    const auto foto = FotoPedal::desenharPedal ("x", juce::Colours::green, 40, 60);
+
+    for (auto& arquivo : { stompara (c).getChildFile ("foto.png"), stompara (d).getChildFile ("zero.png") })
+    {
+        ASSERT_TRUE (arquivo.deleteFile());
+        ASSERT_TRUE (FotoPedal::salvarPng (foto, arquivo));
+    }
+
+    catalogo.escanear();
+    EXPECT_EQ (catalogo.pedais.size(), 4);
+    EXPECT_NE (catalogo.encontrar ("ficha-fifo"), nullptr);
+    EXPECT_NE (catalogo.encontrar ("plist-fifo"), nullptr);
+
+    for (auto* id : { "foto-fifo", "dispositivo" })
+    {
+        SCOPED_TRACE (id);
+        ASSERT_NE (catalogo.encontrar (id), nullptr);
+        EXPECT_TRUE (catalogo.encontrar (id)->foto.isValid());
+    }
 }
 
 TEST (CatalogoHostil, FichasGrandesFundasOuMalFormadasSaoPuladas)
@@ -187,6 +245,12 @@
         { "grande demais", "{\"id\": \"grande\", \"x\": \"" + juce::String::repeatedString ("a", (int) LeitorFicha::tamanhoMaximo) + "\"}", false },
         { "grande mas no limite", "{\"id\": \"cabe\", \"x\": \"" + juce::String::repeatedString ("a", (int) LeitorFicha::tamanhoMaximo - 100) + "\"}", true },
         { "numero enorme", "{\"id\": \"n\", \"ordem\": 1234567890123456789012345678901234567890}", false },
+        { "digitos no limite", "{\"id\": \"n\", \"ordem\": " + juce::String::repeatedString ("9", LeitorFicha::digitosMaximos) + "}", true },
+        { "um digito a mais", "{\"id\": \"n\", \"ordem\": " + juce::String::repeatedString ("9", LeitorFicha::digitosMaximos + 1) + "}", false },
+        { "negativo no limite", "{\"id\": \"n\", \"ordem\": -" + juce::String::repeatedString ("9", LeitorFicha::digitosMaximos) + "}", true },
+        { "negativo com um a mais", "{\"id\": \"n\", \"ordem\": -" + juce::String::repeatedString ("9", LeitorFicha::digitosMaximos + 1) + "}", false },
+        { "expoente no limite", "{\"id\": \"n\", \"ordem\": 1e" + juce::String::repeatedString ("9", LeitorFicha::digitosExpoenteMaximos) + "}", true },
+        { "expoente com um a mais", "{\"id\": \"n\", \"ordem\": 1e" + juce::String::repeatedString ("9", LeitorFicha::digitosExpoenteMaximos + 1) + "}", false },
         { "expoente enorme", "{\"id\": \"n\", \"ordem\": 1e99999999999999999999999}", false },
         { "menos sem digito", "{\"id\": \"n\", \"ordem\": -x}", false },
         { "chave vazia", "{\"id\": \"n\", \"\": 1}", false },
@@ -218,6 +282,32 @@
     }
 }
 
+TEST (CatalogoHostil, TamanhoDaFichaContadoAoByte)
+{
+    const auto raiz = AmbienteTeste::pastaPedaisUsuario();
+    const auto ficha = stompara (Fixtures::criarPacote (raiz, "Tamanho.vst3", "{}")).getChildFile ("ficha.json");
+
+    const struct { const char* caso; size_t tamanho; bool aceita; } casos[] =
+    {
+        { "no limite", LeitorFicha::tamanhoMaximo, true },
+        { "um byte a mais", LeitorFicha::tamanhoMaximo + 1, false },
+    };
+
+    CatalogoPedais catalogo;
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.caso);
+        const auto texto = fichaDeTamanho ("tamanho", caso.tamanho);
+        ASSERT_TRUE (ficha.replaceWithData (texto.toRawUTF8(), texto.getNumBytesAsUTF8()));
+        // The cap is about the file, so the file is what gets measured here.
+        ASSERT_EQ (ficha.getSize(), (juce::int64) caso.tamanho);
+
+        catalogo.escanear();
+        EXPECT_EQ (catalogo.encontrar ("tamanho") != nullptr, caso.aceita);
+    }
+}
+
 TEST (CatalogoHostil, BytesQueNaoSaoUtf8PulamAFicha)
 {
     const auto raiz = AmbienteTeste::pastaPedaisUsuario();
@@ -231,6 +321,13 @@
     CatalogoPedais catalogo;
     catalogo.escanear();
     EXPECT_TRUE (catalogo.pedais.isEmpty());
+
+    // The same object with a properly encoded accent is taken, and the name arrives whole.
+    const char validos[] = "{\"id\": \"bytes\", \"nome\": \"caf\xc3\xa9\"}";
+    ASSERT_TRUE (stompara (pacote).getChildFile ("ficha.json").replaceWithData (validos, sizeof (validos) - 1));
+    catalogo.escanear();
+    ASSERT_NE (catalogo.encontrar ("bytes"), nullptr);
+    EXPECT_TRUE (catalogo.encontrar ("bytes")->nome == juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
 TEST (CatalogoHostil, FotoDeDimensoesAbsurdasFicaDeFora)
@@ -251,20 +348,14 @@
         stompara (pacote).getChildFile ("foto.png").replaceWithData (png.getData(), png.getSize());
     }
 
-    // A photo over the size cap (sparse, so the test writes nothing real).
+    // A photo over the size cap (sparse, so the test writes only the small photo at its start).
     const auto grande = Fixtures::criarPacote (raiz, "Pesada.vst3", R"({"id": "pesada"})");
-    {
-        // The block closes the stream, which puts the buffered header on disk before truncate
-        // changes the file's length. The header claims a modest 100 x 100, so the dimensions give
-        // no reason to refuse it.
-        juce::FileOutputStream s (stompara (grande).getChildFile ("foto.png"));
-        const auto png = cabecalhoPng (100, 100);
-        s.write (png.getData(), png.getSize());
-    }
+    const auto fotoPesada = stompara (grande).getChildFile ("foto.png");
+    // The PNG is whole and small in pixels, so its weight is the only reason to refuse it.
+    ASSERT_TRUE (FotoPedal::salvarPng (FotoPedal::desenharPedal ("x", juce::Colours::green, 40, 60), fotoPesada));
     // Growing a file with truncate fills the rest with zeros that read as data. The result is one
     // byte over the cap, the smallest size that must be refused.
-    ASSERT_EQ (::truncate (stompara (grande).getChildFile ("foto.png").getFullPathName().toRawUTF8(),
-                           (off_t) LeitorFoto::tamanhoMaximo + 1), 0);
+    ASSERT_EQ (::truncate (fotoPesada.getFullPathName().toRawUTF8(), (off_t) LeitorFoto::tamanhoMaximo + 1), 0);
 
     CatalogoPedais catalogo;
     EXPECT_LT (escanearCronometrado (catalogo), 2000.0);
@@ -277,6 +368,42 @@
         SCOPED_TRACE (f.id);
         EXPECT_FALSE (f.foto.isValid());
         EXPECT_EQ (f.cor, juce::Colour (0xff3a3a3a));
+    }
+
+    // One byte less puts the heavy photo exactly at the cap, and it is decoded: the zeros after
+    // the end of the PNG do no harm by themselves.
+    ASSERT_EQ (::truncate (fotoPesada.getFullPathName().toRawUTF8(), (off_t) LeitorFoto::tamanhoMaximo), 0);
+    catalogo.escanear();
+    ASSERT_NE (catalogo.encontrar ("pesada"), nullptr);
+    EXPECT_TRUE (catalogo.encontrar ("pesada")->foto.isValid());
+}
+
+TEST (CatalogoHostil, FotoInteiraMedidaContraOLadoMaximo)
+{
+    // Whole PNGs, unlike the bare headers above, which no decoder would take at any size.
+    const auto pasta = stompara (Fixtures::criarPacote (AmbienteTeste::pastaPedaisUsuario(), "Lados.vst3", "{\"id\": \"lados\"}"));
+    const auto arquivo = pasta.getChildFile ("foto.png");
+    constexpr int lado = LeitorFoto::ladoMaximo;
+
+    const struct { const char* caso; int largura, altura; bool aceita; } casos[] =
+    {
+        { "largura no limite", lado, 2, true },
+        { "largura com um a mais", lado + 1, 2, false },
+        { "altura no limite", 2, lado, true },
+        { "altura com um a mais", 2, lado + 1, false },
+    };
+
+    for (auto& caso : casos)
+    {
+        SCOPED_TRACE (caso.caso);
+        ASSERT_TRUE (arquivo.deleteFile());
+        ASSERT_TRUE (FotoPedal::salvarPng (juce::Image (juce::Image::RGB, caso.largura, caso.altura, true), arquivo));
+        // The framework can decode every row, so a refusal below is the loader's own decision.
+        ASSERT_TRUE (juce::ImageFileFormat::loadFrom (arquivo).isValid());
+
+        const auto imagem = LeitorFoto::carregar (pasta, "foto.png");
+        EXPECT_EQ (imagem.getWidth(), caso.aceita ? caso.largura : 0);
+        EXPECT_EQ (imagem.getHeight(), caso.aceita ? caso.altura : 0);
     }
 }
 
@@ -314,6 +441,28 @@
         ASSERT_TRUE (LeitorFoto::dimensoes (s.getData(), s.getDataSize(), largura, altura));
         EXPECT_EQ (largura, 33);
         EXPECT_EQ (altura, 47);
+
+        // The height ends at byte 24 of a PNG and at byte 36 of the GIF above. A JPEG needs at
+        // least 11 bytes: two to start and nine of the frame segment. Shorter pieces lack a size.
+        const size_t menor = formato == 0 ? 24 : (formato == 1 ? 11 : 36);
+
+        for (size_t n = 1; n < s.getDataSize(); ++n)
+        {
+            SCOPED_TRACE (n);
+            int larguraLida = 0, alturaLida = 0;
+            const bool leu = dimensoesDoComeco (s, n, larguraLida, alturaLida);
+
+            if (n < menor)
+            {
+                EXPECT_FALSE (leu);
+            }
+            else if (leu)
+            {
+                // Where the reader is satisfied is its own affair, but the size must be right.
+                EXPECT_EQ (larguraLida, 33);
+                EXPECT_EQ (alturaLida, 47);
+            }
+        }
     }
 
     int l = 0, a = 0;
